The curve test for a project that was never saved is meant to prove that a stray table named after an empty base is left unread. Its single stray file has a name that none of the table kinds would look for, and it is not in the current folder, so the check for empty curves proves nothing. Each table kind should face a readable stray table exactly where an empty base would lead.

NoSavedProjectReadsNothing writes one file, .B01, and then builds kinds 1, 2, 7, 8 and 10 with Chemin_Projet set to "". Its comment gives the intent: a table named after an empty base would be some other file, and nothing may be opened. The bait misses on two counts. With an empty base, the name is only what follows the base, and for kind 1 that includes the pile number, so with the fixture's pile, probably 3, it is _3.B01 and not .B01. Such a name is also relative, so it is resolved against the current folder, whereas ecrit most likely writes into the scratch folder. The other four kinds have no bait at all.

The checks on fichier and on the message number still do useful work, but the one on s.points is hollow. Take kind 1 and suppose that construitCourbe tried to read _3.B01 while still leaving fichier empty and giving the message for an unsaved project. Today that read finds no file, the series stay empty and the test passes. With _3.B01 holding the line 100 0.002 in the current folder, the same read would give a point and the check would fail. For kind 2 the bait becomes .E01, with one line of type 1 and one of type 2, where today there is nothing to find.

The bait has to be reachable by a bare name, so the test must run with the scratch folder as its current folder. Writing the files into whatever folder the test program starts in would be shorter, but it would leave files behind and could collide with a parallel run. I therefore move into the scratch folder through a small scoped class, DossierCourant, whose destructor goes back. The loop contains ASSERTs that return early, so a plain call at the end of the test could be skipped and later tests would start in a folder that has been removed. The destructor uses the error_code overload so that it cannot throw.

Each bait should also be something its kind can read. Kind 10 selects lines by increment, so Increment_Haliko is 1 to match its line, and the head level is "0". For kind 8 I take the dtu.H02 fixture with Code_Calcul 1 rather than invent that format by hand. The expected message number is looked up in the French message file on first use, and I do that before changing folder, in case the data path is a relative one. The fixture is read before the move for the same reason.

The test should also pin its own setup, since a misplaced bait is exactly what went unnoticed here. Inside the loop, each name must exist relative to the current folder before the chart is built. The existing expectations on fichier, the message and the empty points all stay, and they should hold because an empty Chemin_Projet stands for an unsaved project, which has no table to read.

@@ -288,6 +288,24 @@
   }
 }
 
+// Makes a folder the current one, and goes back to the former one at the end of the scope, which a
+// failed ASSERT leaves too.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const std::filesystem::path& dossier) : avant_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dossier);
+  }
+  ~DossierCourant() {
+    std::error_code ec;
+    std::filesystem::current_path(avant_, ec);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  std::filesystem::path avant_;
+};
+
 // Tables beside a saved project.
 class CurveTables : public ::testing::Test {
  protected:
@@ -317,15 +335,35 @@
 }
 
 TEST_F(CurveTables, NoSavedProjectReadsNothing) {
-  // A table named after an empty base would be some other file: nothing is opened.
-  ecrit(".B01", "h\r\nh\r\n100 0.002\r\n");
-  for (int type : {1, 2, 7, 8, 10}) {
+  // A table named after an empty base would be some other file of the current folder: nothing is
+  // opened, though each kind has such a file there.
+  const struct {
+    int type;
+    const char* nom;
+    std::string octets;
+  } cas[] = {
+      {1, "_3.B01", "h\r\nh\r\n100 0.002\r\n"},
+      {10, "_3.B02", "h\r\nh\r\n1 0 0.01 0.02\r\n"},
+      {2, ".E01", "h\r\nh\r\n1 -1 10 11 12\r\n2 -1 0 0 13\r\n"},
+      {7, ".E02", "h\r\nh\r\n1 -1 0.01\r\n2 -1 0.005\r\n"},
+      {8, ".H02", gelva::testing::fixture("calc/windaxel/dtu.H02")},
+  };
+  for (const auto& c : cas) ecrit(c.nom, c.octets);
+  // Looked up before the move, in case the path of the message file is a relative one.
+  const int sansProjet = msg::kPasDeTableauSansProjet;
+  const DossierCourant courant(dossier.path());
+  for (const auto& [type, nom, octets] : cas) {
+    ASSERT_TRUE(std::filesystem::exists(nom)) << nom;
     EntreesCourbes e = entrees();
     e.Chemin_Projet = "";
+    // The increment and the code of calculation that the tables above are written for.
+    e.Increment_Haliko = 1;
+    e.Cote_Tete_Haliko = "0";
+    e.Code_Calcul = 1;
     const GrapheCourbe g = construit(type, e);
     EXPECT_EQ(g.fichier, "") << type;
     ASSERT_TRUE(g.message) << type;
-    EXPECT_EQ(g.message->numero, msg::kPasDeTableauSansProjet) << type;
+    EXPECT_EQ(g.message->numero, sansProjet) << type;
     for (const auto& s : g.series) EXPECT_TRUE(s.points.empty()) << type;
   }
 }
